Some local update page tests promise more than they check. The test with sixty headlines says that headlines, blank line and text come in order, but it compares only the last three lines, so lost or shuffled headlines would pass. The page-turn test checks the order of the pages and the total time, but not the moment of each turn, so swapped page durations would pass. Please make both tests check what they claim, and also cover how headlines push the text over a page boundary and raise the page count. Program behaviour must stay unchanged.

I start with the test that builds sixty one-line headlines over three lines of text. Its closing comment reads "Headlines, the blank line and the text, in order", but the only content check takes the last three lines of all the pages and compares them with `LinesOf(1, 3)`. Before that, the test asks for more than three pages, at most seven lines on each, and a page count of 3. Nothing there looks at a single headline or at a single blank line.

The values show how much slips through. According to the declaration of `FormatParagraphs`, an empty line stands between paragraphs, and `BuildPages` puts the headlines above the text behind a blank line. Sixty headlines therefore give sixty headline lines and sixty blank ones, and three lines of text make 123. At seven lines a page that is seventeen full pages and a last page of four. If H02 and H01 changed places, or if H30 were dropped, the present checks would still succeed, because the last three lines stay L01 to L03 and there are still far more than three pages.

The page-turn test has a similar gap. Its name says that the pages turn at their durations. It runs the screen in steps of `Tick`, records each new `m_page`, and compares that sequence with the expected one. It then checks that `m_elapsed` is within one tick of the total when `IsDone` becomes true. The time at which a page turns is never recorded.

With durations of 6, 8 and 5 seconds, the ten-line case expects pages 0 and 1 and a total of 14. If the first page stayed for 8 seconds and the second for 6, the sequence would still be 0, 1 and the total would still be 14, so the test would pass. For a broadcast this is a visible fault, since each page has its own time on the screen. Once the turns are recorded, the same swap gives a turn near 8 where 6 is expected, and the test fails.

The third gap lies between headlines and the page count. The header of `LocalUpdate` says that the count left in `m_pageCount` picks the flavor layout, so a headline that pushes the last line of the text onto a new page changes what the simulation plays. I want that boundary pinned with small numbers. The sixty-headline case cannot do it, because there the count sits at its maximum of 3 in any case.

For that I choose a table of headline count, text lines, expected page sizes and page count. One headline and its blank line take two lines, so five lines of text fill exactly one page of seven, and six lines give pages of seven and one. Two headlines take four lines, so three lines of text fill one page. Twelve and thirteen lines under one headline mark the step from two pages to three. Eighteen lines under two headlines make 22 lines and four pages, while the count stays at 3.

Each row also compares the content and the total duration. A fresh screen gives every page ten seconds, so the total is ten times the count, and in the last row the fourth page adds nothing to it. Because the rows run on the same screen one after another, each row also relies on `BuildPages` replacing the pages of the row before.

Both headline tests need the same expected content, so I build it in one place: every headline followed by an empty line, then the numbered text lines. I prefer this to checking a few chosen positions, because one comparison of the whole list catches a lost line, an extra blank line and a wrong order together, and Google Test prints both lists when they differ.

The lines cannot be compared as they come, since a headline is centred with blanks on both sides. `TrimmedLines` already removes the blanks at the end of every line. For the front I strip blanks only from the lines that belong to the headlines, two for each headline. If I stripped every line at the front, a text line that wrongly began with a blank would pass, although the present comparison of the last three lines refuses it. The sharpened test must not become weaker there.

An empty line needs a moment's thought. When no character other than a blank is found, `find_first_not_of` returns `npos`, and erasing from position 0 with that count leaves the string empty. The separating lines therefore need no special case. The loop also stops at the end of the list, so a build that produced too few lines ends in a failed comparison and not in an access out of range.

The helper that joins the lines of all pages is a static member of the fixture today, and the reflow test, which does not use the fixture, spells out the same loop by hand. I move the helper to the unnamed namespace and let the reflow test call it. Tests in the fixture that call `AllLines` by its plain name still find it. Its old comment says "counted pages first", which only restates the page order, so the moved helper says just that it gives every line in order.

For the turn times I have to choose a tolerance. A turn can only fall on a tick, and a late first turn delays the second one as well. I do not want to prescribe whether the screen turns on the tick that reaches the duration or on the one after it, so I allow four ticks, which is an eighth of a second. That is far smaller than the differences between 5, 6 and 8 seconds, so any mix-up of durations still shows. `Tick` is a power of two, so adding it up brings no rounding error into the comparison.

The expected turns are then none for five lines, 6 seconds for ten lines, and 6 and 14 seconds for thirty lines. The number of recorded turns is asserted before the times are compared, so an index never runs past either list. The check that a turned page is drawn again, the page sequence, and both checks of the total stay as they are.

With four values per case, the tuple with structured bindings becomes hard to read, so the test gets a local `Case` struct, as the reflow test has. The tuple header then serves nothing in these tests and goes. In the sixty-headline test, the exact page sizes replace the two looser bounds, because seventeen pages of seven and one of four imply both. Only test code changes, so the screens behave as before. All the new expectations follow from the declared rules for reflow, headlines and page durations.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "locations/ConfigData.h"
@@ -32,6 +31,49 @@
     return page;
 }
 
+// Every line of the pages in order.
+Page AllLines(const Pages& pages)
+{
+    Page all;
+    for (const Page& page : pages)
+        all.insert(all.end(), page.begin(), page.end());
+    return all;
+}
+
+// Headlines "H01" ... of one line each.
+std::vector<std::string> HeadlinesOf(size_t count)
+{
+    std::vector<std::string> headlines;
+    for (size_t i = 1; i <= count; ++i)
+        headlines.push_back(LineWord(i, "H"));
+    return headlines;
+}
+
+// What the pages hold for such headlines over lines "L01" ...: a blank line
+// behind every headline, then the text.
+Page HeadedLines(size_t headlines, size_t lines)
+{
+    Page all;
+    for (const std::string& headline : HeadlinesOf(headlines))
+    {
+        all.push_back(headline);
+        all.push_back("");
+    }
+    const Page text = LinesOf(1, lines);
+    all.insert(all.end(), text.begin(), text.end());
+    return all;
+}
+
+// The trimmed lines, the first count of them also without the blanks that
+// centring puts in front.
+Page Uncentred(const Page& lines, size_t count)
+{
+    Page words = TrimmedLines(lines);
+    for (size_t i = 0; i < count && i < words.size(); ++i)
+        words[i].erase(0, words[i].find_first_not_of(' '));
+    return words;
+}
+
 std::vector<size_t> Sizes(const Pages& pages)
 {
     std::vector<size_t> sizes;
@@ -51,15 +93,6 @@
         LoadArchiveGlyphs(m_screen.m_dataFont);
         m_screen.m_hideLDL = true;
         m_screen.m_hideClock = true;
-    }
-
-    // Every line of the pages in order, counted pages first.
-    static Page AllLines(const Pages& pages)
-    {
-        Page all;
-        for (const Page& page : pages)
-            all.insert(all.end(), page.begin(), page.end());
-        return all;
     }
 
     LocalUpdate m_screen;
@@ -99,10 +132,7 @@
         LocalUpdate::ReflowPages(pages, 281.0f, 40.0f);
         EXPECT_EQ(Sizes(pages), c.reflowed) << c.what;
         // Nothing lost, nothing reordered.
-        Page all;
-        for (const Page& page : pages)
-            all.insert(all.end(), page.begin(), page.end());
-        EXPECT_EQ(all, LinesOf(1, next - 1)) << c.what;
+        EXPECT_EQ(AllLines(pages), LinesOf(1, next - 1)) << c.what;
     }
 }
 
@@ -138,6 +168,37 @@
         EXPECT_EQ(m_screen.m_pageCount, c.count) << c.lines;
         EXPECT_FALSE(m_screen.m_noText);
         EXPECT_DOUBLE_EQ(m_screen.m_totalDuration, 10.0 * c.count) << c.lines;
+    }
+}
+
+// A headline and the blank line behind it take two lines of the pages, so
+// they can push the text onto a further page and change the page count.
+TEST_F(LocalUpdatePages, HeadlinesCountTowardsThePages)
+{
+    struct Case
+    {
+        size_t headlines;
+        size_t lines;
+        std::vector<size_t> pages;
+        uint32_t count;
+    };
+    const Case cases[] = {
+        {1, 5, {7}, 1},
+        {1, 6, {7, 1}, 2},
+        {2, 3, {7}, 1},
+        {1, 12, {7, 7}, 2},
+        {1, 13, {7, 7, 1}, 3},
+        {2, 18, {7, 7, 7, 1}, 3},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string what = std::to_string(c.headlines) + " over " + std::to_string(c.lines);
+        m_screen.BuildPages(Lines(c.lines), HeadlinesOf(c.headlines));
+        EXPECT_EQ(Sizes(m_screen.m_pages), c.pages) << what;
+        EXPECT_EQ(Uncentred(AllLines(m_screen.m_pages), 2 * c.headlines), HeadedLines(c.headlines, c.lines))
+            << what;
+        EXPECT_EQ(m_screen.m_pageCount, c.count) << what;
+        EXPECT_DOUBLE_EQ(m_screen.m_totalDuration, 10.0 * c.count) << what;
     }
 }
 
@@ -183,17 +244,14 @@
 
 TEST_F(LocalUpdatePages, ManyHeadlinesStillGiveSevenLinesAPage)
 {
-    std::vector<std::string> headlines;
-    for (size_t i = 1; i <= 60; ++i)
-        headlines.push_back(LineWord(i, "H"));
-    m_screen.BuildPages(Lines(3), headlines);
-    ASSERT_GT(m_screen.m_pages.size(), 3u);
-    for (const Page& page : m_screen.m_pages)
-        EXPECT_LE(page.size(), 7u);
+    m_screen.BuildPages(Lines(3), HeadlinesOf(60));
+    // 60 headlines, a blank line behind each and 3 lines of text: 123 lines.
+    std::vector<size_t> sizes(18, 7);
+    sizes.back() = 4;
+    EXPECT_EQ(Sizes(m_screen.m_pages), sizes);
     EXPECT_EQ(m_screen.m_pageCount, 3u);
-    // Headlines, the blank line and the text, in order.
-    const Page all = AllLines(m_screen.m_pages);
-    EXPECT_EQ(TrimmedLines(Page(all.end() - 3, all.end())), LinesOf(1, 3));
+    // Headlines, the blank lines and the text, in order.
+    EXPECT_EQ(Uncentred(AllLines(m_screen.m_pages), 2 * 60), HeadedLines(60, 3));
 }
 
 // The largest reply the feed takes wraps to thousands of pages. Each page
@@ -235,30 +293,47 @@
 
 TEST_F(LocalUpdatePages, PagesTurnAtTheirDurationsAndTheShowingEndsAfterTheCountedPages)
 {
+    struct Case
+    {
+        size_t lines;
+        std::vector<uint32_t> shown;
+        std::vector<double> turns; // seconds from the start to each page turn
+        double total;
+    };
+    const Case cases[] = {
+        {5, {0}, {}, 6.0},
+        {10, {0, 1}, {6.0}, 14.0},
+        {30, {0, 1, 2}, {6.0, 14.0}, 19.0},
+    };
     m_screen.m_pageDurations = {6.0, 8.0, 5.0};
-    for (const auto& [lines, turns, total] : std::vector<std::tuple<size_t, std::vector<uint32_t>, double>>{
-             {5, {0}, 6.0}, {10, {0, 1}, 14.0}, {30, {0, 1, 2}, 19.0}})
+    for (const Case& c : cases)
     {
         LocalUpdate screen;
         screen.m_hideLDL = true;
         screen.m_hideClock = true;
         screen.m_dataFont = m_screen.m_dataFont;
         screen.m_pageDurations = m_screen.m_pageDurations;
-        screen.BuildPages(Lines(lines), {});
-        EXPECT_DOUBLE_EQ(screen.m_totalDuration, total) << lines;
+        screen.BuildPages(Lines(c.lines), {});
+        EXPECT_DOUBLE_EQ(screen.m_totalDuration, c.total) << c.lines;
         std::vector<uint32_t> shown{screen.m_page};
+        std::vector<double> turns;
         while (!screen.IsDone())
         {
             screen.Update(Tick);
             if (screen.m_page != shown.back())
             {
                 shown.push_back(screen.m_page);
+                turns.push_back(screen.m_elapsed);
                 // The page that turns is drawn again.
                 EXPECT_FALSE(screen.m_textDone);
             }
         }
-        EXPECT_EQ(shown, turns) << lines;
-        EXPECT_NEAR(screen.m_elapsed, total, Tick) << lines;
+        EXPECT_EQ(shown, c.shown) << c.lines;
+        // A turn falls on a tick, and a late one delays the next.
+        ASSERT_EQ(turns.size(), c.turns.size()) << c.lines;
+        for (size_t i = 0; i < turns.size(); ++i)
+            EXPECT_NEAR(turns[i], c.turns[i], 4.0 * Tick) << c.lines << " lines, turn " << i;
+        EXPECT_NEAR(screen.m_elapsed, c.total, Tick) << c.lines;
     }
 }
 
